The tests for opening windows repeat the same preparation in each test function: build a workstation, create its shop, set up the recording host, construct the opening and look up the menu command. Only the routing test checks that the lookup found a command. The missing-window test and both old-data tests dereference the result unchecked, so a renamed menu caption would probably crash the test program instead of failing one test. State the shared preparation once, and make an unknown caption an ordinary test failure in those tests too. Keep every existing expectation as it is.

Six test functions start the same way. Each declares a `TestWorkstation`, calls `createShop()`, declares a `RecordingHost`, and builds a `WindowOpening` from `ws.session()` and `host`. What differs between the tests is small: which settings row is set, whether old-data mode is on, and which caption or code is passed. That difference is what a reader looks for, and at present it sits among four or five lines of identical preparation.

The repetition has also let the tests drift apart in one respect that matters. `routing()` stores the result of `MenuTree::find(caption)` in a pointer and runs `QVERIFY(command)` before using it. `missingWindowSaysSo()`, `oldDataRefusals()` and `oldDataStillOpensViews()` write `*MenuTree::find(...)` directly inside the call to `open`. `MenuTree::find` returns a pointer to a `MenuCommand`, and the check in `routing()` implies that it is null when no menu item has the caption.

Take `missingWindowSaysSo()` with the caption "Bank Statement". Today the lookup finds the command, and the test goes on to compare the prompts. Suppose the menu item is later renamed to "Bank Statements" and the test is not updated. The lookup then probably returns null, and dereferencing it is undefined behaviour. The likely outcome is that the whole test program stops, with no failed comparison that names the caption. With the lookup checked in one place, the same mismatch makes `open` return false, and `QVERIFY` reports a failure at that line while the remaining test functions still run.

I therefore want one small class in the anonymous namespace, `OpeningWorkstation`, which creates its shop in the constructor and owns the `RecordingHost`. It gets an `open` that takes a caption, an `openChecked` that takes a code, and a `lock` that sets a settings row to 1. Each test then declares a single object and states only what is particular to its case.

I derive the class from `TestWorkstation` instead of holding one as a member. The tests talk to the workstation a lot, through `ws.session()`, `ws.prompter()` and `ws.db()`. With a member, each of those lines would need another level of access and would change for no gain. With inheritance, the variable can still be called `ws` and those expressions stay exactly as they are. The relation is also honest, because the object is a workstation that has a shop and something recording its openings. `TestWorkstation` has a public destructor and is not final, and no test deletes one through a base pointer, so deriving from it is safe.

The alternative that Qt Test itself suggests is an `init()` slot that fills members of the test class before each test function. I decide against it because `TestWorkstation` deletes its copy operations, so a fresh one per data row would need a smart pointer and a matching cleanup. A local object gives the same isolation through its scope: each data row calls the test function again and gets a new shop and an empty list of calls.

The helper must not hide a failure. `QVERIFY` returns only from the function that contains it, so using it inside `open` would record a failure and then let the calling test continue with its comparisons. That is why `open` returns a bool and the test wraps the call in `QVERIFY`, which leaves the test function at the right place. I mark `open` as `[[nodiscard]]`, so that a later test which forgets the check draws a compiler warning. The headers already use `std::optional`, so the language version allows that attribute.

Order needs some care in `routing()`. At present the lookup and its check happen before `tickIdle()`, and the opening follows the tick. Afterwards the tick comes first, and `open` performs both the lookup and the opening. The idle count is only compared at the end, and `MenuTree::find` is a static lookup that takes nothing but the caption, so it has no session to touch. For a row with an empty list of calls the expected count is still 1, and for every other row it is still 0.

The lock rows keep their values. For a row with `lockRow` 0, the `if` still skips the write, so no settings row is set. For a `lockRow` of, say, 64, the test now calls `ws.lock(64)`, which performs the same `SettingsStore(...).write(64, 1)` as before. `missingWindowSaysSo()` uses the same helper for row 72. `showProfitCheckWritesTheSwitch()` keeps its own `SettingsStore`, because it writes 0 to row 8 and later reads the row back, which is not a lock at all.

Lifetimes also stay compatible. `host` is a member of the derived class, so it is destroyed before the `TestWorkstation` base, just as the local `host` is destroyed before `ws` today. In `routing()` the `WindowOpening` becomes a temporary instead of a named local. It holds just references to the session and the host, and the other tests already use temporaries, so nothing depends on it living longer. In `missingWindowSaysSo()` both openings must share one host, because `Ledger` is added to `built` between them. They do, since both calls go through the same `ws`.

The expectations themselves need no change beyond reading the list as `ws.host.calls`. As an example, `openChecked("PROFIT2")` today goes through a temporary `WindowOpening`, after which row 8 reads "1" and the list is "show profit". With the helper, the same constructor arguments and the same code reach `openChecked`, so both comparisons hold as before. The prompt count, text, title and icon are still compared in the tests, where a failure points at the exact property.

No extra test case is needed for the helper. What has to be pinned down is that each caption passed to it is verified at the call, and all four tests that open by caption do so. An unknown code is different: `openChecked` takes plain text and there is no lookup to check, so that helper returns nothing. All of this is confined to the test code, so no production header has to change.

@@ -50,6 +50,27 @@
 QString opened(WindowId window, int tab = 0) {
     return QString("open %1 tab %2").arg(int(window)).arg(tab);
 }
+
+// A workstation with a shop of its own, and the host that records what its openings ask.
+class OpeningWorkstation final : public TestWorkstation {
+public:
+    RecordingHost host;
+
+    OpeningWorkstation() { createShop(); }
+
+    // Sets a settings row to 1, as a feature lock that is on.
+    void lock(int row) { SettingsStore(db()).write(row, 1); }
+
+    // False when no menu item has the caption, so a renamed item fails its test, not the program.
+    [[nodiscard]] bool open(const QString& caption) {
+        const MenuCommand* command = MenuTree::find(caption);
+        if (!command)
+            return false;
+        WindowOpening(session(), host).open(*command);
+        return true;
+    }
+    void openChecked(const QString& code) { WindowOpening(session(), host).openChecked(code); }
+};
 
 } // namespace
 
@@ -100,19 +121,14 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, checkPending);
 
-        TestWorkstation ws;
-        ws.createShop();
+        OpeningWorkstation ws;
         if (lockRow)
-            SettingsStore(ws.db()).write(lockRow, 1);
-        RecordingHost host;
-        WindowOpening opening(ws.session(), host);
-        const MenuCommand* command = MenuTree::find(caption);
-        QVERIFY(command);
+            ws.lock(lockRow);
         // One idle tick first; an opening that reaches the host brings the count back to 0, while
         // one that asks nothing leaves it at 1, as checked at the end.
         ws.session().tickIdle();
-        opening.open(*command);
-        QCOMPARE(host.calls, calls);
+        QVERIFY(ws.open(caption));
+        QCOMPARE(ws.host.calls, calls);
         // Only the rows that end in a feature check leave this flag set.
         QCOMPARE(ws.session().windowOpen(WindowOpening::CheckPendingFlag), checkPending);
         QCOMPARE(ws.session().idleCount(), calls.isEmpty() ? 1 : 0);
@@ -121,18 +137,16 @@
     // Only the picture menu reaches a command without its window (the menus disable it): it
     // says so, before any lock or closing.
     void missingWindowSaysSo() {
-        TestWorkstation ws;
-        ws.createShop();
+        OpeningWorkstation ws;
         // Row 72 is set, yet Bank Statement produces only the information prompt and no check,
         // showing the missing window is reported before any lock is read.
-        SettingsStore(ws.db()).write(72, 1);
-        RecordingHost host;
-        WindowOpening(ws.session(), host).open(*MenuTree::find("Bank Statement"));
+        ws.lock(72);
+        QVERIFY(ws.open("Bank Statement"));
         // Adding Ledger after the first opening shows the same host then opens it normally, with
         // no closing recorded for either opening.
-        host.built << WindowId::Ledger;
-        WindowOpening(ws.session(), host).open(*MenuTree::find("Led&ger"));
-        QCOMPARE(host.calls, QStringList{opened(WindowId::Ledger)});
+        ws.host.built << WindowId::Ledger;
+        QVERIFY(ws.open("Led&ger"));
+        QCOMPARE(ws.host.calls, QStringList{opened(WindowId::Ledger)});
         QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(ws.prompter().last().text,
                  QString("The Bank Statement window is not available yet."));
@@ -165,13 +179,11 @@
     void oldDataRefusals() {
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        TestWorkstation ws;
-        ws.createShop();
+        OpeningWorkstation ws;
         ws.session().setOldDataMode(true);
-        RecordingHost host;
-        WindowOpening(ws.session(), host).open(*MenuTree::find(caption));
+        QVERIFY(ws.open(caption));
         // A refused command reaches the host with nothing, not even a closing of lockable windows.
-        QVERIFY(host.calls.isEmpty());
+        QVERIFY(ws.host.calls.isEmpty());
         QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(ws.prompter().last().text, text);
         QCOMPARE(ws.prompter().last().title, QString("Old Data"));
@@ -179,14 +191,12 @@
     }
 
     void oldDataStillOpensViews() {
-        TestWorkstation ws;
-        ws.createShop();
+        OpeningWorkstation ws;
         ws.session().setOldDataMode(true);
-        RecordingHost host;
         // Invoice View only reads, so old-data mode does not stop it and it opens as in normal
         // use.
-        WindowOpening(ws.session(), host).open(*MenuTree::find("Invoice &View"));
-        QCOMPARE(host.calls, (QStringList{"close lockable", opened(WindowId::InvoiceView)}));
+        QVERIFY(ws.open("Invoice &View"));
+        QCOMPARE(ws.host.calls, (QStringList{"close lockable", opened(WindowId::InvoiceView)}));
     }
 
     void passedChecksOpenTheirWindow_data() {
@@ -205,24 +215,20 @@
     void passedChecksOpenTheirWindow() {
         QFETCH(QString, code);
         QFETCH(QStringList, calls);
-        TestWorkstation ws;
-        ws.createShop();
-        RecordingHost host;
-        WindowOpening(ws.session(), host).openChecked(code);
-        QCOMPARE(host.calls, calls);
+        OpeningWorkstation ws;
+        ws.openChecked(code);
+        QCOMPARE(ws.host.calls, calls);
     }
 
     void showProfitCheckWritesTheSwitch() {
-        TestWorkstation ws;
-        ws.createShop();
+        OpeningWorkstation ws;
         const SettingsStore settings(ws.db());
         // Row 8 is set to 0 first so that the "1" read afterwards can only have been written by
         // openChecked.
         settings.write(8, 0);
-        RecordingHost host;
-        WindowOpening(ws.session(), host).openChecked("PROFIT2");
+        ws.openChecked("PROFIT2");
         QCOMPARE(settings.text(8), QString("1"));
-        QCOMPARE(host.calls, QStringList{"show profit"});
+        QCOMPARE(ws.host.calls, QStringList{"show profit"});
     }
 };
 
